The drawing checks compare sprites with the library's own text at 16 and 32 bits a pixel, but they run only with `sprite_draw_textout` as they find it. A nonzero value sends every row through `textout_ex`, and the benchmarks measure against that drawing, so a misplaced or badly cut row there could go unnoticed here.

Please have the checks for sprite positions, cell regions, very wide rows, clip rectangles and sub-bitmaps cover both settings at both depths. A failure should tell which setting was in use, and the flag must have its earlier value again afterwards.

The comparisons here all have the same shape. Two equal bitmaps are made, the sprite is drawn on `bm.got`, the library's text goes on `bm.want`, and `bm.same()` must hold. The only thing that varies between rounds, apart from the position, region, sizes or cell text, is the entry of `DEPTHS`, which is 16 or 32. None of these loops touches `sprite_draw_textout`, so whatever value the flag has when the test starts is the only one that gets checked.

The header `ascii/draw.h` declares that flag as a public `extern int` and says that nonzero sends every row through `textout_ex`. It also says that the game never sets it, and that the benchmarks and an identical-pixels test compare against it. The flag therefore selects a reference drawing, and a reference is worth little if its own placement and clipping are not checked. The identical-pixels test probably compares the two settings with each other, so an error shared by both could pass there. Comparing each setting with independently printed text closes that hole.

Glyph shapes are not the main risk with the flag on, because the library paints them. The risk lies in the arithmetic around the print: which cells of a row are handed over, at which x they start, and how a long row is divided. That is why I choose the comparisons that stress exactly those decisions: the positions, the cell regions, the wide rows, the clip rectangle and the sub-bitmap. Comparisons about how single characters look would probably gain little from a second round through the same library font.

I add a small array, `ROUTES`, with the values 0 and 1, next to `DEPTHS`, and loop over it in the same way. This keeps the idiom the tests already use for depth: an array of settings, a range-based loop and the setting in the failure message. Turning the route into a GoogleTest parameter is the other obvious choice. However, that would mean combining it with the existing position and region parameters and converting the remaining plain tests as well, which is much more machinery for two values.

The flag is a global, so it must not leak from one test into the next. A leaked value of 1 would silently move later tests to the other route, and they would still pass, which is the worst kind of leak. I therefore wrap the setting in a scope object, `RouteScope`, which remembers the earlier value in `before`, sets the new one, and restores the earlier one in its destructor. Assigning 0 by hand at the end of each loop body would also work today, but it assumes that the value was 0 before, and a later early return would skip it.

The object is created as the first statement of the innermost loop body, so its lifetime covers the drawing and the comparison of a single round. Copying is deleted, as it is for `Bitmaps`, because a copy would restore the flag twice. The expected side does not need any special care. The fixtures describe `text_region` as rows printed whole by the library, so it should not depend on the flag. That is what makes it a fair judge for both settings.

A wide row makes a good worked example. Take the case with a 2100-pixel bitmap and a 300-cell sprite at (-7, -5). Pixel 2099 lies 2106 pixels from the left edge of the sprite, and 2106 / 8 is 263, so columns 0 to 263 are at least partly visible. Each row then has 264 cells to show, probably more than one print takes. If a row were divided at the wrong place with the flag on, the present loop would still make its two rounds, at 16 and 32 bits, and would report nothing as long as the flag starts at zero.

With the new loops the same case runs four times: both depths with the flag at 0, then both depths with the flag at 1. A mismatch in the third round gives the message "2100 wide, sprite 300 at -7, 16 bits, every row by textout_ex". The first round keeps the present text, "2100 wide, sprite 300 at -7, 16 bits", because `route_name` returns an empty string for 0. Someone who reads a failure can therefore tell at once which drawing to look at.

The clip rectangle gives the second example. The sprite is 12 cells by 6, that is 96 by 48 pixels, and the rectangle runs from x 11 to x 41, both inclusive. At (-60, 0) the ninth column of cells covers pixels 4 to 11, so only its last pixel column may appear. Code that picks cells by the bitmap's width may still hand over the cells to the left of that one, and the library must cut them off. Today the six positions are drawn twelve times in total, and with both settings they are drawn twenty-four times, each compared with text clipped by the same rectangle.

The sub-bitmap case has similar edges. The area is 37 by 21 pixels, placed at (13, 7) in its parent. At (30, 14) only a corner of 7 by 7 pixels may change, and at (-90, 0) just the last six pixel columns of the sprite reach the area. Because the comparison looks at the parents, `bm.got` and `bm.want`, it also catches paint that lands outside the area. That matters equally for both settings, since each of them writes into pixels shared with the parent.

The position test has an extra condition, `c.nothing`, for places where nothing may be drawn. In that case `bm.want` stays as it was filled, so the comparison requires an untouched bitmap. I keep that condition exactly as it is, and it now applies with the flag on as well. The `only_colours` check in the same loop also gets the second round, so a stray background colour behind the text would show there, in addition to failing the pixel comparison.

All of this rests on the drawing with the flag on already being right. The header presents it as the way the drawing was first written and as the thing that the benchmarks and the identical-pixels test compare against, so it should agree with the library's text in these cases too. The handling of extreme positions and of long rows probably happens in code that I still have to check, and these rounds are the direct way to do that. If one fails, the reference is wrong, and that is worth knowing.

The cost is small. The loops double their work, but the bitmaps are modest, the largest being the wide ones at 16 pixels high, and the sprites are a few rows. I keep the construction of the sprite where it is in each test: outside the loops where it is shared, and inside where its width depends on the case. No expectation is removed or loosened, and the rounds that exist today still run with the flag at 0, which I take to be its usual value because the game never sets it.

What the tests should pin down afterwards is simple. For both values of the flag and both depths, the drawn pixels equal the library's text at the same place, under the same clip and inside the same area. The flag then holds its earlier value once a round ends, so the order in which tests run does not matter. Nothing outside this test code has to change, because the flag is already declared in the included header and can be assigned from here.

@@ -19,6 +19,21 @@
 int bg_colour(int depth = 16) { return makecol_depth(depth, 0x20, 0x30, 0x40); }
 
 const int DEPTHS[] = {16, 32};
+
+// The values of sprite_draw_textout to check: the drawing the game uses, and every row through textout_ex.
+const int ROUTES[] = {0, 1};
+
+// Ends a failure message that already tells the depth.
+const char *route_name(int textout) { return textout ? ", every row by textout_ex" : ""; }
+
+// Sets sprite_draw_textout for one scope; the value it had before comes back at the end.
+struct RouteScope {
+    int before;
+    explicit RouteScope(int textout) : before(sprite_draw_textout) { sprite_draw_textout = textout; }
+    ~RouteScope() { sprite_draw_textout = before; }
+    RouteScope(const RouteScope &) = delete;
+    RouteScope &operator=(const RouteScope &) = delete;
+};
 
 // Two like bitmaps filled with BG: the drawing under test goes on `got`, the library's text on `want`.
 struct Bitmaps {
@@ -86,13 +101,15 @@
 TEST_P(DrawAt, MatchesTheLibrarysText) {
     const DrawCase &c = GetParam();
     ASCII_SPRITE *s = distinct_sprite(5, 3);
-    for (int depth : DEPTHS) {
-        Bitmaps bm(64, 32, depth);
-        sprite_draw(bm.got, s, c.x, c.y);
-        if (!c.nothing) text_sprite(bm.want, s, c.x, c.y);
-        EXPECT_TRUE(bm.same()) << depth << " bits";
-        EXPECT_TRUE(only_colours(bm.got, makecol(255, 255, 0))) << depth << " bits";
-    }
+    for (int textout : ROUTES)
+        for (int depth : DEPTHS) {
+            RouteScope route(textout);
+            Bitmaps bm(64, 32, depth);
+            sprite_draw(bm.got, s, c.x, c.y);
+            if (!c.nothing) text_sprite(bm.want, s, c.x, c.y);
+            EXPECT_TRUE(bm.same()) << depth << " bits" << route_name(textout);
+            EXPECT_TRUE(only_colours(bm.got, makecol(255, 255, 0))) << depth << " bits" << route_name(textout);
+        }
     sprite_destroy(s);
 }
 
@@ -122,12 +139,14 @@
 TEST_P(DrawRegion, DrawsTheClampedRectangle) {
     const RegionCase &c = GetParam();
     ASCII_SPRITE *s = distinct_sprite(5, 3, 0, 255, 255);
-    for (int depth : DEPTHS) {
-        Bitmaps bm(64, 32, depth);
-        sprite_draw_region(s, bm.got, c.c0, c.r0, c.c1, c.r1, c.x, c.y);
-        text_region(bm.want, s, c.c0, c.r0, c.c1, c.r1, c.x, c.y);
-        EXPECT_TRUE(bm.same()) << depth << " bits";
-    }
+    for (int textout : ROUTES)
+        for (int depth : DEPTHS) {
+            RouteScope route(textout);
+            Bitmaps bm(64, 32, depth);
+            sprite_draw_region(s, bm.got, c.c0, c.r0, c.c1, c.r1, c.x, c.y);
+            text_region(bm.want, s, c.c0, c.r0, c.c1, c.r1, c.x, c.y);
+            EXPECT_TRUE(bm.same()) << depth << " bits" << route_name(textout);
+        }
     sprite_destroy(s);
 }
 
@@ -208,15 +227,17 @@
         {2100, 300, 0, 0}, {2100, 300, -7, -5}, {640, 100, 0, 0},  {640, 100, -3, 0},
     };
     for (const WideCase &c : cases)
-        for (int depth : DEPTHS) {
-            ASCII_SPRITE *s = distinct_sprite(c.sprite_w, 2);
-            Bitmaps bm(c.bitmap_w, 16, depth);
-            sprite_draw(bm.got, s, c.x, c.y);
-            text_sprite(bm.want, s, c.x, c.y);
-            EXPECT_TRUE(bm.same()) << c.bitmap_w << " wide, sprite " << c.sprite_w << " at " << c.x << ", " << depth
-                                   << " bits";
-            sprite_destroy(s);
-        }
+        for (int textout : ROUTES)
+            for (int depth : DEPTHS) {
+                RouteScope route(textout);
+                ASCII_SPRITE *s = distinct_sprite(c.sprite_w, 2);
+                Bitmaps bm(c.bitmap_w, 16, depth);
+                sprite_draw(bm.got, s, c.x, c.y);
+                text_sprite(bm.want, s, c.x, c.y);
+                EXPECT_TRUE(bm.same()) << c.bitmap_w << " wide, sprite " << c.sprite_w << " at " << c.x << ", "
+                                       << depth << " bits" << route_name(textout);
+                sprite_destroy(s);
+            }
 }
 
 TEST(Draw, LastCellOfA150WideRowReachesPixel1199) {
@@ -274,17 +295,20 @@
 TEST(Draw, KeepsInsideTheClipRectangle) {
     ASCII_SPRITE *s = distinct_sprite(12, 6);
     const int at[][2] = {{0, 0}, {-5, -3}, {9, 2}, {13, 11}, {30, 20}, {-60, 0}};
-    for (int depth : DEPTHS)
-        for (const auto &p : at) {
-            Bitmaps bm(64, 40, depth);
-            set_clip_rect(bm.got, 11, 5, 41, 22);
-            set_clip_rect(bm.want, 11, 5, 41, 22);
-            sprite_draw(bm.got, s, p[0], p[1]);
-            text_sprite(bm.want, s, p[0], p[1]);
-            set_clip_rect(bm.got, 0, 0, 63, 39);
-            set_clip_rect(bm.want, 0, 0, 63, 39);
-            EXPECT_TRUE(bm.same()) << "at " << p[0] << "," << p[1] << ", " << depth << " bits";
-        }
+    for (int textout : ROUTES)
+        for (int depth : DEPTHS)
+            for (const auto &p : at) {
+                RouteScope route(textout);
+                Bitmaps bm(64, 40, depth);
+                set_clip_rect(bm.got, 11, 5, 41, 22);
+                set_clip_rect(bm.want, 11, 5, 41, 22);
+                sprite_draw(bm.got, s, p[0], p[1]);
+                text_sprite(bm.want, s, p[0], p[1]);
+                set_clip_rect(bm.got, 0, 0, 63, 39);
+                set_clip_rect(bm.want, 0, 0, 63, 39);
+                EXPECT_TRUE(bm.same()) << "at " << p[0] << "," << p[1] << ", " << depth << " bits"
+                                       << route_name(textout);
+            }
     sprite_destroy(s);
 }
 
@@ -292,17 +316,20 @@
 TEST(Draw, OnASubBitmapStaysInsideIt) {
     ASCII_SPRITE *s = distinct_sprite(12, 6);
     const int at[][2] = {{0, 0}, {-5, -3}, {30, 14}, {-90, 0}};
-    for (int depth : DEPTHS)
-        for (const auto &p : at) {
-            Bitmaps bm(64, 40, depth);
-            BITMAP *got_sub = create_sub_bitmap(bm.got, 13, 7, 37, 21);
-            BITMAP *want_sub = create_sub_bitmap(bm.want, 13, 7, 37, 21);
-            sprite_draw(got_sub, s, p[0], p[1]);
-            text_sprite(want_sub, s, p[0], p[1]);
-            EXPECT_TRUE(bm.same()) << "at " << p[0] << "," << p[1] << ", " << depth << " bits";
-            destroy_bitmap(got_sub);
-            destroy_bitmap(want_sub);
-        }
+    for (int textout : ROUTES)
+        for (int depth : DEPTHS)
+            for (const auto &p : at) {
+                RouteScope route(textout);
+                Bitmaps bm(64, 40, depth);
+                BITMAP *got_sub = create_sub_bitmap(bm.got, 13, 7, 37, 21);
+                BITMAP *want_sub = create_sub_bitmap(bm.want, 13, 7, 37, 21);
+                sprite_draw(got_sub, s, p[0], p[1]);
+                text_sprite(want_sub, s, p[0], p[1]);
+                EXPECT_TRUE(bm.same()) << "at " << p[0] << "," << p[1] << ", " << depth << " bits"
+                                       << route_name(textout);
+                destroy_bitmap(got_sub);
+                destroy_bitmap(want_sub);
+            }
     sprite_destroy(s);
 }
 
